When the attribution client has no device identifier yet one second after an opted-in start, an empty value is saved and a real one is only picked up on the next application start. Short-lived installs may therefore never get one. Please have the game look again a few times during the same run, on real time, as long as the user stays opted in.

On an opted-in start, `InitAdvSDK` schedules one unscaled delayed call after 1 second, which runs `ReadAdvertisingId`. That function returns if `s_adId` is already filled. Otherwise it takes whatever `DeviceId()` answers, writes it under `SaveKeys::kAdId`, flushes and logs it. An empty answer is handled like any other, and the comment there says that the next start reads again. The single read is the weakness: a client that gets its identifier slightly later than 1 second leaves the setting empty for the whole session.

I keep that first read exactly as it is, including the empty write and its log line, because other code or tests probably rely on them. After it, a helper called `RetryAdvertisingId` schedules up to three further reads. The first comes 2 seconds later and the wait doubles each time, so the reads fall at roughly 3, 7 and 15 seconds after the start. Simply lengthening the initial delay would postpone the common case and still leave only one chance. Polling without a limit would keep a delayed call alive for the whole process on a client that never has an identifier. The ad driver already doubles its delays for failed loads, so the pattern is familiar in this program.

A retry first checks that `s_advertisingStatus` is still `OptIn`. Up to 15 seconds is long enough for the user to change the switch, and an identifier should not be fetched after that. If the status has changed, the chain ends there. A retry that gets an empty answer writes and logs nothing, since the empty value is already stored. It only schedules the next attempt. A non-empty answer goes through `ReadAdvertisingId`, so storing, flushing and logging stay in one place. The helper schedules nothing once `s_adId` is filled, which also makes overlapping chains from repeated `InitAdvSDK` calls harmless: the first one to succeed fills the field and the others stop.

Suppose `DeviceId()` answers "" at 1 second and "abc" from 2 seconds on. Today `s_adId` is "" for the rest of the run. With the retries it becomes "abc" at about 3 seconds, is flushed and is logged once. If the client answers "abc" at 1 second, the first read stores it and no retry is scheduled. If it always answers "", there are three quiet retries, the field stays empty, and the next start tries again as before.

The retries are unscaled and have no target, like the first call, so a paused game or a scene load does not stop them. The comment about the empty identifier has to mention them. A test should pin down four things: a late identifier is saved within the same run even at time scale 0, an opt-out between reads leaves `s_adId` empty, the empty log line appears once for one chain, and no delayed call remains after the third retry.

@@ -26,11 +26,30 @@
 /// so neither a paused game nor a reload of "MainGame" stops it.
 void ReadAdvertisingId() {
     if (!CommonSettingsSaveData::s_adId.empty()) return;
-    // An identifier the client does not have yet is stored empty: the next start reads again.
+    // An identifier the client does not have yet is stored empty: the retries of this run, and
+    // after them the next start, read again.
     CommonSettingsSaveData::s_adId = engine::AttributionSdk::Current().DeviceId();
     CommonSettingsSaveData::WriteString(SaveKeys::kAdId, CommonSettingsSaveData::s_adId);
     CommonSettingsSaveData::Flush();
     engine::Log::Line("Attribution device identifier: '", CommonSettingsSaveData::s_adId, "'");
+}
+
+constexpr float kAdIdRetryDelay = 2.0f;  // seconds before the first retry; doubles each time
+constexpr int kAdIdRetries = 3;
+
+/// While no identifier is saved, reads again after `delay` real seconds, at most `retriesLeft`
+/// times. Ends early when the user is no longer opted in.
+void RetryAdvertisingId(float delay, int retriesLeft) {
+    if (retriesLeft <= 0 || !CommonSettingsSaveData::s_adId.empty()) return;
+    engine::Tween::DelayedCall(
+        delay,
+        [delay, retriesLeft] {
+            if (CommonSettingsSaveData::s_advertisingStatus != AdvertisingStatus::OptIn) return;
+            // The empty answer is already stored and logged: only an identifier is worth a write.
+            if (!engine::AttributionSdk::Current().DeviceId().empty()) ReadAdvertisingId();
+            RetryAdvertisingId(delay * 2.0f, retriesLeft - 1);
+        },
+        /*unscaled=*/true);
 }
 
 }  // namespace
@@ -163,9 +182,14 @@
             CommonSettingsSaveData::WriteBool(SaveKeys::kIsCreateUserId, true);
             CommonSettingsSaveData::Flush();
         }
-        // 10.
+        // 10. The client may get its identifier later than this: then a few retries.
         engine::Tween::DelayedCall(
-            1.0f, [] { ReadAdvertisingId(); }, /*unscaled=*/true);
+            1.0f,
+            [] {
+                ReadAdvertisingId();
+                RetryAdvertisingId(kAdIdRetryDelay, kAdIdRetries);
+            },
+            /*unscaled=*/true);
     }
     // 11.
     if (status == AdvertisingStatus::OptIn || status == AdvertisingStatus::OptOut) m_max->Init();
